The toolbar state code fills each button's enabled and down flags as an unlabelled pair of booleans, for example `{true, kind == plotKind}` or `{hasSecondary && state.isStereo, record.SelectedOverlay > 0}`. A reader has to remember which position means what, and a swapped pair would still compile and give a wrong button. Please make it plain at each of these places which condition enables a button and which one puts it down, so that the rules can be read and reviewed where they stand. The resulting states must stay exactly as they are, for every button and menu item.

The code here turns the record of a plot into `ControlState` values, one for each button or menu item. `ControlState` has two members, `enabled` and then `down`, both `bool` and both false by default. At present each value is written as a braced pair without names, so the meaning of a condition depends only on whether it comes before or after the comma.

That is hard to read because the two halves often look alike. In `state.secondary[1]` the first half is `hasSecondary && state.isStereo` and the second is `record.SelectedOverlay > 0`, and nothing in the line says which one greys the button out. The pair for `state.confidenceCone` is worse, because its first half runs over two lines before the second half appears. The type system does not help either: both members are `bool`, so exchanging the halves compiles cleanly and only shows up as a button in the wrong state.

The clearest remedy is to name the members where the values are given, with designated initializers: `.enabled = ...` and `.down = ...`. They are part of C++20, which the program already relies on, since `ControlState` itself has a defaulted comparison operator. The struct has no constructors, only default member initializers and a friend, so it is an aggregate and can be initialized this way without any change to its declaration.

I considered a small helper function that takes the two flags and returns a `ControlState`, but its calls would again be two unlabelled booleans, so the problem would only move. Assigning `enabled` and `down` in separate statements would name them, but subscripts such as `static_cast<std::size_t>(kOverlaySecondaryButton + 1 + option)` would then have to be repeated or bound to a reference first. Designated initializers keep one assignment per button and add only the names.

They also give some protection. C++ requires designators to follow the order of declaration, so writing `.down` before `.enabled` is ill-formed, and if the two members were ever reordered in the struct, these places would be rejected instead of quietly changing meaning. A condition written after the wrong name is still possible, but it is then visible in the line itself.

Nothing about the results may move. Take a plot with secondary data and valid rows that is not a rose, with `NumSymbolsInPlot` equal to 2. In the loop over `option`, the value 1 addresses button 9, and the present pair gives `enabled` true and `down` true, while options 0 and 2 give true and false. With the names written out, the same two expressions go into the same two members, so buttons 8 to 10 come out as before, with only button 9 down.

A second example has halves that differ the other way. When overlays exist, `record.OverlayRows[kOverlayCount] == 0` is false, so `state.secondary[0]` is disabled. If `ShowSecondary` is -1 at the same time, the present code yields false for `enabled` and true for `down`, and so does the new form. This is where a mistaken swap would be most visible, because the button would become enabled and up. Likewise, for data that are directions, the Planes button gets false for `enabled`, and its `down` flag still depends only on `kind == dataKind`.

The finer language rules match as well. The initializers of a braced list are evaluated from left to right with or without designators, so `CanShowDataBy` is still called before `AreDataShownBy`. Narrowing conversions are forbidden in both forms, which is why I keep the `!= 0` comparisons on the 16-bit truth values and pass `record.ShowConfidenceCone` exactly as it is passed today. `style == i` remains a comparison between an optional and an index, so a style that comes from a file still leaves each of the style items up.

I want to convert all the places that use the pair in one go, including short ones such as `state.useDecimals`. A mixture of named and unnamed pairs would make a reader wonder whether the difference means something. The longer values go on one line per member, while the short ones stay on a single line where they fit. The existing comments describe the conditions and not the positions, so they remain true and need no rewording.

Callers are unaffected: the main window and the tests receive the same `ToolbarState` from `StateOfToolbar`, with the same members. No new test is strictly needed for a rewrite that keeps the values, but the most useful check would compare both flags of a button whose flags differ. The secondary button with overlays present and `ShowSecondary` set is a good case, since a test that looks only at which buttons are down would miss an error in `enabled`.

@@ -41,8 +41,10 @@
     for (int button = 0; button < kOverlaySecondaryButton; ++button) {
         // Each mode is enabled when the chosen data can be shown by it, and down when they are
         // shown by it.
-        state.symbols[static_cast<std::size_t>(button)] = {CanShowDataBy(plot, data, button),
-                                                           AreDataShownBy(plot, data, button)};
+        state.symbols[static_cast<std::size_t>(button)] = {
+            .enabled = CanShowDataBy(plot, data, button),
+            .down = AreDataShownBy(plot, data, button),
+        };
     }
 }
 
@@ -50,14 +52,21 @@
     const bool hasSecondary = record.SecondaryFormat != kNoSecondary && state.hasRows;
     // Showing the secondary data as the base plot needs a secondary format, valid rows and no
     // overlays.
-    state.secondary[0] = {hasSecondary && record.OverlayRows[kOverlayCount] == 0,
-                          record.ShowSecondary != 0};
-    state.secondary[1] = {hasSecondary && state.isStereo, record.SelectedOverlay > 0};
+    state.secondary[0] = {
+        .enabled = hasSecondary && record.OverlayRows[kOverlayCount] == 0,
+        .down = record.ShowSecondary != 0,
+    };
+    state.secondary[1] = {
+        .enabled = hasSecondary && state.isStereo,
+        .down = record.SelectedOverlay > 0,
+    };
     state.symbols[kOverlaySecondaryButton] = state.secondary[1];
     // Buttons 8 to 10 act as one choice: NumSymbolsInPlot 2 puts button 9 down.
     for (int option = 0; option < 3; ++option) {
         state.symbols[static_cast<std::size_t>(kOverlaySecondaryButton + 1 + option)] = {
-            hasSecondary && state.isStereo, record.NumSymbolsInPlot == option + 1};
+            .enabled = hasSecondary && state.isStereo,
+            .down = record.NumSymbolsInPlot == option + 1,
+        };
     }
 }
 
@@ -67,7 +76,10 @@
         // Buttons from kShowRoseScale on are for roses only and the girdle button is for nets
         // only. All other display buttons are always enabled.
         const bool fits = isOfRose ? !state.isStereo : button != kShowGirdles || state.isStereo;
-        state.display[static_cast<std::size_t>(button)] = {fits, IsPlotPartShown(button)};
+        state.display[static_cast<std::size_t>(button)] = {
+            .enabled = fits,
+            .down = IsPlotPartShown(button),
+        };
     }
 }
 
@@ -75,11 +87,16 @@
     for (int kind = kEqualArea; kind <= kRose; ++kind) {
         // Kinds count from 1 and are stored at kind − 1. The Planes data button is disabled for
         // directions; without a plot isOfDirections is false, so it stays enabled.
-        state.plotTypes[static_cast<std::size_t>(kind - 1)] = {true, kind == plotKind};
+        state.plotTypes[static_cast<std::size_t>(kind - 1)] = {
+            .enabled = true,
+            .down = kind == plotKind,
+        };
     }
     for (int kind = kPlanes; kind <= kPolarLines; ++kind) {
-        state.dataTypes[static_cast<std::size_t>(kind - 1)] = {kind != kPlanes || !isOfDirections,
-                                                               kind == dataKind};
+        state.dataTypes[static_cast<std::size_t>(kind - 1)] = {
+            .enabled = kind != kPlanes || !isOfDirections,
+            .down = kind == dataKind,
+        };
     }
 }
 
@@ -88,14 +105,17 @@
     for (std::size_t i = 0; i < state.styles.size(); ++i) {
         // An empty optional equals no index, so a style from a file leaves every item up and sets
         // hasOwnStyle.
-        state.styles[i] = {true, style == i};
+        state.styles[i] = {.enabled = true, .down = style == i};
     }
     state.hasOwnStyle = !style;
 }
 
 void SetFormulaItems(ToolbarState& state, const PlotRecord& record) {
     for (std::size_t choice = 0; choice < state.formulas.size(); ++choice) {
-        state.formulas[choice] = {true, static_cast<std::size_t>(record.PlotFormulas) == choice};
+        state.formulas[choice] = {
+            .enabled = true,
+            .down = static_cast<std::size_t>(record.PlotFormulas) == choice,
+        };
     }
 }
 
@@ -163,15 +183,20 @@
     SetModeButtons(state, ActivePlot());
     SetSecondaryButtons(state, record);
     SetDisplayButtons(state);
-    state.useDecimals = {true, record.UseDecimals != 0};
+    state.useDecimals = {.enabled = true, .down = record.UseDecimals != 0};
     SetFormulaItems(state, record);
     SetStyleItems(state, record);
-    state.annotations = {HasAnnotations(record), record.ShowAnnotations != 0};
-    state.bestGirdle = {state.isStereo && state.hasRows, IsGirdleShown(kGirdleItem)};
+    state.annotations = {.enabled = HasAnnotations(record), .down = record.ShowAnnotations != 0};
+    state.bestGirdle = {
+        .enabled = state.isStereo && state.hasRows,
+        .down = IsGirdleShown(kGirdleItem),
+    };
     // The cone is enabled only on nets where an angle can be computed with the formulas in force.
-    state.confidenceCone = {state.isStereo
-                                && ConfidenceConeAngle(record, FormulasInForce(record)).has_value(),
-                            record.ShowConfidenceCone};
+    state.confidenceCone = {
+        .enabled =
+            state.isStereo && ConfidenceConeAngle(record, FormulasInForce(record)).has_value(),
+        .down = record.ShowConfidenceCone,
+    };
     // Intersections need planes as both the primary and the secondary format.
     state.intersections = state.hasRows && record.PrimaryFormat == kPrimaryPlane
                           && record.SecondaryFormat == kSecondaryPlane;
